The two program fields on the general page and the destination field on the actions page can only be filled by typing or with their browse buttons. A file or folder dragged onto them from the file manager is not understood as a path, although the include and exclude lists already take such drops. Dropping one file on a program field, or one folder on the destination field, should replace the field's text with that local path, as browsing does. A local item of the wrong kind, or several at once, should be refused and leave the field unchanged. Drops on the lists must work as before.

The general page connects `browsebefore` and `browseafter` to `browseProgram`, and the actions page connects `browsedestination` to `browseFolder`. That is all either constructor does for its path fields. Nothing there deals with a drag, so a file dropped on `eprogrambefore`, `eprogramafter` or `edestination` is left to the `QLineEdit` itself.

A `QLineEdit` treats a drop as text. If the drag offers plain text, the widget inserts that text at the drop position, in the middle of whatever the field already holds. If the drag offers only URLs, the widget probably refuses it. Neither outcome is useful for a field that holds exactly one path. The file lists page already shows what a user of this editor may expect, because its drop branch keeps the URLs that are local files and turns them into paths with `toLocalFile`.

The rule I want follows from the browse buttons. A program field takes one existing file, the destination field takes one existing folder, and the path replaces the whole text. `browseProgram` uses `setText`, and if the drop uses it too, the code that watches these fields sees the same kind of change from both routes. I leave the checkboxes and other controls alone, since browsing does not touch them in these lines either.

For the mechanism I look first at the way the file lists page works, with an `eventFilter` override on the page. Doing the same on the general and actions pages needs a new declaration in each class, and the same decision is then written twice. A `QLineEdit` subclass has a different cost, because the forms create the fields and have to name the new class. A small `QObject` in the anonymous namespace avoids both. It installs itself on one field, knows whether that field wants a file or a folder, and leaves the page classes unchanged.

This object, `PathDropFilter`, takes the field as its `QObject` parent, so the field deletes it and the page needs no member for it. It has no signals or slots and therefore needs no `Q_OBJECT` macro, which also spares this source file a moc include. Each constructor creates one filter per path field, which makes two on the general page and one on the actions page.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. Qt derives the event classes for the first two from `QDropEvent`, so one cast serves all three. If the drag carries no local path, the filter passes the event on to the field's own handling. Dragging a selected word into the field, or a web address from a browser, therefore behaves as it does today. This matters because the destination may contain environment variables, which a user can reasonably assemble from pieces of text.

If there are local paths but the field cannot take them, the filter ignores the event and returns true. Returning true is essential, because otherwise the `QLineEdit` sees the event next and may still insert the text. Making this decision during the drag as well as on the drop has a second benefit, since the pointer then shows that the item is refused before the user lets go. The price is one `QFileInfo` query for each drag movement over the field, which I accept for a single path.

Several local paths at once are refused rather than reduced to the first one. The order of the URLs comes from the file manager, so picking the first would look arbitrary to the user. Other URLs do not count towards this limit, since the lists skip them too. A read-only field needs its own check, because the filter acts before the `QLineEdit` can refuse the drop for that reason. A disabled field needs none, as Qt does not offer a drag to a disabled widget.

One detail concerns folders. A file manager may hand over a folder URL that ends in a slash, and `toLocalFile` keeps that slash. I pass the path through `QDir::cleanPath`, so that the destination has the form a folder dialog normally returns. The separators stay forward slashes. This requires the `QDir` header, which is the only new include.

Take a program field that holds `old.cmd` and a drop of `file:///C:/Tools/prepare.cmd`, where that file exists. Under the present lines the constructor has no say in it, and the field ends up either unchanged or with the dragged text inserted somewhere in or beside `old.cmd`. With the filter in place the list of local paths is `C:/Tools/prepare.cmd` alone, `isFile` holds, and the field then reads `C:/Tools/prepare.cmd`. If the same file is dropped on `edestination`, `isDir` is false, so the drop is refused and the destination keeps its text.

For a folder, take `file:///D:/Backups/` dropped on `edestination`. The local path is `D:/Backups/`, the folder check passes when the folder exists, and the field receives `D:/Backups`. Dropping `D:/Backups` and `D:/Archive` together gives two paths, so the size check fails and nothing changes.

The drop branch of the file lists page contains two pieces that the new filter needs as well: collecting the local paths, and bringing the window to the front after accepting. I move them into `localPaths` and `finishDrop` and call both from that branch, so that the two kinds of drop cannot drift apart. The order stays the same: `dropPaths` runs first, then the proposed action is accepted, then the window is raised and activated. A drop on a list that holds only non-local URLs still calls `dropPaths` with an empty list and is still accepted. `dropPaths` keeps its signature, and the editor test that calls it directly on `eexcludelist` is not affected.

The comment at the top of the file describes the browse buttons as the only help for those fields and mentions drops only for the lists. It has to say that the path fields take drops too, and what they refuse.

A test should create a temporary folder with a file in it and send a `DragEnter` followed by a `Drop` to each field, because Qt routes a drop to the widget that accepted the drag. It should pin down that a file replaces the text of both program fields, and that a folder URL with a trailing slash reaches the destination without it. It should also check that the wrong kind and a pair of paths are refused with the text intact. A plain text drag that still inserts its text and a URL drop on the include list complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the four preset editor pages from their forms and sets their object names. The general
  * and actions pages add browse buttons that fill a field from a file or folder dialog, and a
- * cancelled dialog leaves the field as it was. The file lists page turns dropped local files into
- * lines of its include and exclude boxes. It reads both boxes as lines, changes them and writes
- * both back.
+ * cancelled dialog leaves the field as it was. The same fields take one file or folder dropped on
+ * them, and refuse local paths they cannot hold. The file lists page turns dropped local files
+ * into lines of its include and exclude boxes. It reads both boxes as lines, changes them and
+ * writes both back.
  */
 #include "ui/preseteditor/EditorPages.h"
 
@@ -14,6 +15,7 @@
 #include "ui_NotesPage.h"
 #include "ui_PresetGeneralPage.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,6 +25,73 @@
 namespace stowline::ui {
 
 namespace {
+// The local files and folders among the URLs of a drag, in their order. Other URLs are skipped
+// without a message.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts a drop whose paths have been taken. The editor window then comes to the front and takes
+// focus.
+void finishDrop(QDropEvent& drop, QWidget& target) {
+    drop.acceptProposedAction();
+    target.window()->raise();
+    target.window()->activateWindow();
+}
+
+// What the path in a field names.
+enum class PathKind { File, Folder };
+
+// Lets a path field take a file or folder dropped from the file manager. The path replaces the
+// field's text, as the browse button does. The field owns its filter.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit& field, PathKind kind) : QObject(&field), field_(field), kind_(kind) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drag->mimeData());
+        // Dragged text and web addresses keep the field's own handling.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!takes(paths)) {
+            // The event stops here, or the field would insert the path's URL as text.
+            drag->ignore();
+            return true;
+        }
+        if (isDrop) {
+            // A folder's URL may end in "/", which the folder dialog does not return.
+            field_.setText(QDir::cleanPath(paths.first()));
+            finishDrop(*drag, field_);
+        } else {
+            drag->acceptProposedAction();
+        }
+        return true;
+    }
+
+private:
+    // The field holds a single path, so several at once are refused, as is the wrong kind.
+    bool takes(const QStringList& paths) const {
+        if (field_.isReadOnly() || paths.size() != 1)
+            return false;
+        const QFileInfo info(paths.first());
+        return kind_ == PathKind::Folder ? info.isDir() : info.isFile();
+    }
+
+    QLineEdit& field_;
+    const PathKind kind_;
+};
+
 void browseProgram(QLineEdit& field) {
     // The field's current text is where the dialog starts. A cancelled dialog returns an empty
     // string, which leaves the field unchanged.
@@ -40,6 +109,9 @@
             [this] { browseProgram(*ui_->eprogrambefore); });
     connect(ui_->browseafter, &QToolButton::clicked, this,
             [this] { browseProgram(*ui_->eprogramafter); });
+    // A program can also be dropped on its field.
+    new PathDropFilter(*ui_->eprogrambefore, PathKind::File);
+    new PathDropFilter(*ui_->eprogramafter, PathKind::File);
 }
 
 PresetGeneralPage::~PresetGeneralPage() = default;
@@ -48,6 +120,8 @@
     setObjectName(QStringLiteral("tabactions"));
     ui_->setupUi(this);
     connect(ui_->browsedestination, &QToolButton::clicked, this, &ActionsPage::browseFolder);
+    // The destination can also be dropped on its field.
+    new PathDropFilter(*ui_->edestination, PathKind::Folder);
 }
 
 ActionsPage::~ActionsPage() = default;
@@ -132,16 +206,8 @@
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
-            QStringList paths;
-            // Only local files become paths, and other URLs are skipped without a message.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            dropPaths(*list, paths);
-            drop->acceptProposedAction();
-            // After a drop, the editor window comes to the front and takes focus.
-            window()->raise();
-            window()->activateWindow();
+            dropPaths(*list, localPaths(*drop->mimeData()));
+            finishDrop(*drop, *this);
             return true;
         }
     }
